The replay panel sets up its camera name and control captions at the size the layout gives, however long the text is. A long translation can therefore run past the side of the screen and be cut off, which leaves the player guessing what a control does.

Please make these texts shrink to stay on screen with a small margin. The control captions should keep a matching size, but one extreme caption must not make the rest unreadable. The camera name should be sized on its own at each change. Texts that already fit within the margin should look as they do today.

`Setup` goes through a table of eight captions, gives each one its text id and calls `MenuString::Setup` on it. `Update` does the same for `m_CameraName` when the text id changes. Neither place compares the result with the width of the screen. The texts come from ids, so their length depends on the language, while their positions and scales are fixed by the layout. A caption that is comfortable in one language can run off the side in another.

`MenuString` already has the operation this needs. `FitOnScreen(margin)` sets a text up at its layout's scale, or smaller where it would pass the screen's edge on the side its justification runs to. It starts from `m_LayoutScale` each time, so repeated calls do not shrink a text further and further. The alternative, `FitToWidth`, cuts the text and ends it with a full stop. That suits a long name in a column, but a clipped word is a poor label for a button, and it also depends on a maximum width being set.

Calling `FitOnScreen` on each caption separately would solve the clipping, but it would leave one small label among larger ones. The captions belong to one picture of the pad and should look alike. So I fit every caption first, note which share of its layout scale each one kept, and take the smallest share for all of them. I use a share and not an absolute scale because the layout may give the captions different scales, and those proportions should survive.

The common share needs a lower limit. If one translation is extremely long, following it all the way down would make seven readable captions tiny for the sake of the eighth. I stop the common share at 0.75. A caption that needs less than that keeps its own smaller scale, and the others stop at 0.75. This works without a special case if the second pass only ever reduces a text: a caption already at or below the target scale is left alone.

Take a left-justified caption at x 0.78 with layout scale 1 and a measured width of 0.25, where 1.0 is 512 pixels. Today it is set up at scale 1 and ends at 1.03, about 15 pixels past a screen edge at 1.0. With a margin of 0.02 it may end at 0.98, which leaves 0.20 of room. Its share is then about 0.8, assuming width follows scale. The other captions also go to 0.8 of their layout scales, provided none of them needs less.

If the same caption measures 0.40, it ends at 1.18 today. Its share becomes about 0.5, which is below the limit. It stays at 0.5 so that it fits, while the remaining captions go to 0.75. When every caption fits, every share is 1, the second pass changes nothing, and the captions stand at their layout scales as they do now. The one visible difference in that range is a text that ends inside the margin: it is on screen today and will become slightly smaller.

The camera name stays out of the common share. It changes during the replay, and if it were tied to the captions, the labels would change size each time the player switches camera. In `Update` it is fitted on its own, still only when the text id changes, so the cost per frame stays where it is. Because the fit starts from the layout scale, a short name that follows a long one returns to full size. The first `Update` takes the same path, including text 490 for no camera.

The order inside the caption loop matters a little. A graphic's position is relative to its parent's, and the fit probably takes the place where the text will be drawn. I therefore add each caption to the alpha list before fitting it. `m_CameraName` is already added before it has any text, so the list accepts a text that is not set up yet. The captions still join in table order, after the camera name. The fit also relies on the layout having been read before `Setup` runs, which is probably the case but still has to be checked.

A layout scale of zero would make the share a division by zero. Such a text has no meaningful share, so I count it as 1 and it does not affect the others. The public members and the signatures that the match task and the tests use stay as they are, and `CaptionOf` plays no part in this. The margin is a constant of the panel, since the title margin in `Menu` serves another purpose and may change for its own reasons.

A test should give one caption a position near the right edge and a text too wide for the room there, then check that it ends inside the margin and that the others have the same ratio of `m_TextScale` to `m_LayoutScale`. A second case with an extreme text should find the others at 0.75 and that one below it. A third should keep all texts short and expect every scale to equal its layout scale. For the camera name, switching from a long name to a short one should restore the layout scale.

@@ -3,10 +3,16 @@
  * captions once, while Update asks the registered camera source each frame and rebuilds the name
  * only when its text id changes. All the texts are members of the panel, so the lists must not own
  * them and are emptied on exit and on destruction.
+ *
+ * The length of a text depends on the language, so the texts are fitted on the screen. The captions
+ * shrink together, because they label one picture; the camera's name changes during the replay and
+ * is fitted on its own.
  */
 #include "presentation/hud/ReplayPanel.h"
 
 #include "presentation/GameCamera.h"
+
+#include <algorithm>
 
 ReplayPanel::CameraSource ReplayPanel::ms_CameraSource = nullptr;
 
@@ -16,6 +22,29 @@
     // start-up.
     static const MenuGraphicInfo info(ReplayPanel::kId, HudIds::Record(HudIds::kInfoPanel));
     return &info;
+}
+
+// The room kept between a text and the screen's edge, in normalised units: 0.02 of 512 pixels is
+// about 10 pixels.
+constexpr float kScreenMargin = 0.02f;
+// The captions shrink together down to this share of their layout scales. A caption that needs less
+// goes below it alone, so that one very long translation does not make the others unreadable.
+constexpr float kSmallestCommonShare = 0.75f;
+
+// Fits a text on the screen and returns the share of its layout scale that it kept.
+float FitShare(MenuString& string) {
+    string.FitOnScreen(kScreenMargin);
+    // A text without a layout scale has no share to measure, so it must not shrink the others.
+    if (string.m_LayoutScale <= 0.0f) return 1.0f;
+    return string.m_TextScale / string.m_LayoutScale;
+}
+
+// Takes a fitted text down to the share of its layout scale; one that is smaller already stays.
+void ShrinkToShare(MenuString& string, float share) {
+    const float scale = string.m_LayoutScale * share;
+    if (string.m_TextScale <= scale) return;
+    string.m_TextScale = scale;
+    string.Setup();
 }
 }  // namespace
 
@@ -52,6 +81,7 @@
 
 void ReplayPanel::Setup() {
     InfoPanel::Setup();
+    // The name gets its text and its size in Update, apart from the captions' common size.
     AddToAlphaList(&m_CameraName);
     struct Caption {
         MenuString* string;
@@ -60,10 +90,18 @@
     const Caption captions[] = {{&m_Play, 1593},   {&m_RewindForward, 1594}, {&m_Exit, 1595},
                                 {&m_Swivel, 1599}, {&m_ZoomIn, 1597},        {&m_ZoomOut, 1598},
                                 {&m_Roam, 1600},   {&m_Camera, 1596}};
+    float share = 1.0f;
     for (const Caption& c : captions) {
+        // The caption joins its list first, so that it is fitted where it will be drawn.
+        AddToAlphaList(c.string);
         c.string->SetText(c.text);
-        c.string->Setup();
-        AddToAlphaList(c.string);
+        share = std::min(share, FitShare(*c.string));
+    }
+    // Every caption is set up now; the second pass only brings the larger ones down to the common
+    // share.
+    share = std::max(share, kSmallestCommonShare);
+    for (const Caption& c : captions) {
+        ShrinkToShare(*c.string, share);
     }
 }
 
@@ -77,7 +115,9 @@
     if (text != m_CameraText) {
         m_CameraText = text;
         m_CameraName.SetText(text);
-        m_CameraName.Setup();
+        // The fit starts from the layout's scale, so a short name after a long one is full size
+        // again.
+        m_CameraName.FitOnScreen(kScreenMargin);
     }
 }
 
